The sample description test tries a zero pixel aspect side only in the horizontal position and a fractional clean aperture only in the width. Cover a zero vertical side, both sides zero and a fractional height, so that a reader that checks one half is caught.

The case named "zero side" stores a pasp of 0 and 5, so its claim rests on the first field alone. A `pixelAspect` that tests only the horizontal value for zero passes it. The same flaw sits in "fractional clean aperture": 1439/2 is the width and 479/1 is a whole height, so a `pictureSize` that never looks at the height's denominator passes too. Both names promise more than their inputs check.

The header states the contract for both functions. `pixelAspect` gives none with a zero side, whichever side that is, and `pictureSize` takes a clean aperture only when it is whole, otherwise the entry's own width and height. The missing inputs therefore have settled answers, and the fix belongs in the table. Further checks in the loop would not help, because the inputs are what is one-sided.

For pasp I add 6 and 0, and then 0 and 0. With only a horizontal guard, 6 and 0 have the common factor 6 and would come back as 1:0, where `std::nullopt` is expected. The pair 0 and 0 deserves its own case because its common factor is 0, so reducing it without a guard divides by zero. For the aperture I add a width of 719/1 with a height of 959/2, which is 479.5. The expected size is 720×480. A reader that ignores the height's denominator would give a height of 959, one that truncates would give 719×479, and one that falls back for each side separately would give 719×480, so the case tells all three mistakes apart from the right answer.

The two existing inputs and their expectations stay as they are. Only their names become specific, so that the trace of a failure says which side is at fault. These cases should pass if the functions keep to the header's contract, and nothing outside the table has to change.

@@ -151,14 +151,25 @@
          false},
         {"40:33", {box("pasp", u32s({40, 33}))}, std::pair{40u, 33u}, {720, 480}, false},
         {"reduced to lowest terms", {box("pasp", u32s({12, 10}))}, std::pair{6u, 5u}, {720, 480}, false},
-        {"zero side", {box("pasp", u32s({0, 5}))}, std::nullopt, {720, 480}, false},
+        // Either side alone is enough to void the box. Reduced without a check, 6:0 would come back
+        // as 1:0, and 0:0 has no common factor to divide by.
+        {"zero horizontal side", {box("pasp", u32s({0, 5}))}, std::nullopt, {720, 480}, false},
+        {"zero vertical side", {box("pasp", u32s({6, 0}))}, std::nullopt, {720, 480}, false},
+        {"both sides zero", {box("pasp", u32s({0, 0}))}, std::nullopt, {720, 480}, false},
         {"short pasp", {box("pasp", {0, 0, 0, 6})}, std::nullopt, {720, 480}, false},
         {"whole clean aperture",
          {box("clap", u32s({719, 1, 479, 1, 0xFFFFFFFF, 2, 0xFFFFFFFF, 2}))},
          std::nullopt,
          {719, 479},
          false},
-        {"fractional clean aperture",
+        // One fractional side rules out the whole aperture: the 719 beside 959/2 is not used with
+        // the entry's height.
+        {"fractional clean aperture height",
+         {box("clap", u32s({719, 1, 959, 2, 0, 1, 0, 1}))},
+         std::nullopt,
+         {720, 480},
+         false},
+        {"fractional clean aperture width",
          {box("clap", u32s({1439, 2, 479, 1, 0, 1, 0, 1}))},
          std::nullopt,
          {720, 480},
